A host handler can only listen to one exact event name. Code that wants to react to a whole group of events, such as everything beginning with `job:`, has to register once per name, and misses names that are made up at run time. Let a host handler listen with a name ending in `*`, so that `job:*` hears every event whose name begins with `job:`, and `*` alone hears every event. Handlers must still run in ascending id order, and `unlisten` must work as usual. Emitted names and page listeners keep treating `*` as an ordinary character.

The host side of the registry is keyed by event name, and `dispatch` does a single `handlers.find(args.event)`. If that finds nothing, it returns. A handler is therefore reachable through exactly one spelling of one name, the one it was registered under.

That is enough for fixed names, but not for names built at run time. If an application emits `job:1`, `job:2` and so on, a host component interested in any job must know each name before it is emitted and keep one id per name. An event whose name it did not foresee is simply not delivered to it, because the lookup fails without any sign.

The interface already has room for this. `listen` and `listen_with_id` take the name as a plain string, so a convention inside that string needs no new method and leaves existing calls compiling as they are. A trailing `*` is the smallest convention that covers the need: what stands before it is a prefix. I don't want general globbing with stars in the middle, since it needs a real matcher and raises questions about separators that nothing here answers.

The decision belongs in `apply`, where a `pending::Listen` becomes a registration. A listen that finds the registry free and one that was queued both end up as the same operation there, so the two cannot disagree about what `*` means. `family_prefix` does the reading: `job:*` yields `job:`, `*` yields an empty prefix, and `job:1` or `job:*:done` yields nothing and stays a plain name.

I keep the prefixes in a map of their own, `families`, instead of mixing them into `handlers`. The exact lookup then stays a lookup, and only the prefixes have to be walked on an emit. Sorting by length or building a trie would make that walk cheaper, but the number of families in a program is probably small, so a `starts_with` per entry is adequate.

Because each emit looks at all the families, one that has lost its last handler should not linger. The comment above `handlers` says that an event name stays with an empty map, which costs a lookup by name very little. For `families` the same habit would make each later emit slower, so the `Unlisten` branch erases a prefix once its map is empty. The removal of exact-name handlers is left as it is.

Order is the part that needs care. The comment on the inner map promises that handlers are called in ascending id, and with one map the iteration gives that for free. Calling the exact handlers first and the family handlers afterwards would be simpler, but it would break the promise as soon as a family handler has the lower id. So `dispatch` merges: `cursors_for` returns one cursor per matching map, and `earliest` picks the cursor whose next id is lowest.

Take three handlers: id 0 on `job:1`, id 1 on `job:*` and id 2 on `job:1`. Today an emit of `job:1` finds the map with ids 0 and 2 and calls those two; id 1 sits under the literal key `job:*` and is not considered. With the merge there are two cursors, one over 0 and 2 and one over 1, and the calls go 0, 1, 2.

With the same handlers, an emit of `job:2` finds no entry today and `dispatch` returns at once. Afterwards the exact lookup still finds nothing, but `job:2` begins with `job:`, so id 1 is called. An emit of `task:2` matches neither map, the cursor list is empty and the loop body does not run.

Someone may already have registered a handler under a name that happens to end in `*`. It continues to hear the event with that exact name, because `job:*` itself begins with `job:`. What changes is that it now hears the rest of the family too, which is the point of the request. In the other direction, emitting `job:*` does not reach a handler on `job:1`, because the emitted name is compared whole; I state that next to `emit_filter` so nobody expects a broadcast.

An id can be registered under more than one name through `listen_with_id`. If id 3 sits on both `job:1` and `job:*`, these are two registrations and an emit of `job:1` calls both. `earliest` replaces its choice only for a strictly lower id, so on a tie the cursor added first wins, and that is the exact name's. A repeated listen with the same id and the same family replaces the handler through `insert_or_assign`, just as it does for an exact name, and an unlisten of the id removes it from both maps.

The cursors hold map iterators while callbacks run, so the maps must not change during the loop. The present loop already depends on this: a listen or unlisten made by a callback finds `held` set and is queued. `families` is touched in the same places under the same flag, so the argument carries over. I advance the cursor before the filter check, so that the `continue` for a non-matching target still moves on. The filter is still asked immediately before each handler.

Pages stay out of this. `listen_js` stores its records by name, and the program uses `page_deliveries` in its event bus and `any_page_listener` for the close-requested event. Widening those lookups would change which web views are reported for an event, which is a separate question, so a comment above `listen_js` says that `*` is ordinary there. One limit is worth knowing: `Event` carries the id and the payload but not the name, so a family handler that must tell `job:1` from `job:2` needs that in the payload. Whether the layer above `Listeners` accepts a `*` in a listened name still has to be checked.

Tests should pin the merged order with interleaved ids, including a family handler whose id is lower than an exact one. They should also cover `*` alone, a family registered from inside a running handler, an unlisten that removes a family handler, and a target filter that refuses one. Two negative cases matter as well: an emit of `job:*` that does not reach `job:1`, and a page listener on `job:*` that is not reported for `job:1`.

@@ -5,6 +5,9 @@
  * `pages_mutex`, an ordinary lock, and a page listen or a commit first goes through
  * WebviewRecords::reach(), which compares document generations. Emitting here calls host handlers
  * alone; page_deliveries() only reports which page ids match, for its caller to act on.
+ *
+ * A host handler may listen to a family of events: a name ending in `*` stands for every event
+ * whose name begins with what comes before the `*`. Page records know whole names only.
  */
 #include "veyra/event/listeners.hpp"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +40,38 @@
 };
 }  // namespace pending
 using Pending = std::variant<pending::Unlisten, pending::Listen, pending::Emit>;
+
+// Ends a listened name that stands for a family of events.
+constexpr char kFamilyMark = '*';
+
+// What the names of a family begin with, or nothing when `name` is a plain event name. "job:*"
+// gives "job:", and "*" alone gives the empty prefix, which every name begins with. "job:1" and
+// "job:*:done" are plain names: the mark counts only at the end.
+std::optional<std::string_view> family_prefix(std::string_view name) {
+  if (!name.ends_with(kFamilyMark)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The handlers registered for one event name, or for one family.
+using HandlersById = std::map<EventId, Handler>;
+
+// How far a dispatch has got in one of these maps.
+struct HandlerCursor {
+  HandlersById::iterator next;
+  HandlersById::iterator end;
+};
+
+// The cursor whose next handler has the lowest id, or null when all are at their end. Of equal ids
+// the one in the earlier cursor goes first.
+HandlerCursor* earliest(std::vector<HandlerCursor>& cursors) {
+  HandlerCursor* first = nullptr;
+  for (auto& cursor : cursors) {
+    if (cursor.next == cursor.end) continue;
+    if (first == nullptr || cursor.next->first < first->next->first) first = &cursor;
+  }
+  return first;
+}
 
 struct PageRecord {
   EventTarget target;
@@ -70,7 +106,11 @@
   std::atomic_flag held;
   // The inner map's order is the order handlers are called in: ascending id. An event name stays,
   // with an empty map, after its last handler goes.
-  std::map<std::string, std::map<EventId, Handler>, std::less<>> handlers;
+  std::map<std::string, HandlersById, std::less<>> handlers;
+  // The handlers that listen to a family, by its prefix (without the mark), guarded by `held` as
+  // well. Every emit walks all of these, so unlike an event name a prefix goes with its last
+  // handler.
+  std::map<std::string, HandlersById, std::less<>> families;
 
   // Guards only the queue, and is let go before an operation is applied, so a running handler can
   // queue more work without deadlock.
@@ -91,9 +131,18 @@
             // Only the id is known here, not the event, so every name is searched. An id that is
             // not registered changes nothing.
             for (auto& [name, by_id] : handlers) by_id.erase(o.id);
+            for (auto it = families.begin(); it != families.end();) {
+              it->second.erase(o.id);
+              it = it->second.empty() ? families.erase(it) : std::next(it);
+            }
           } else if constexpr (std::is_same_v<T, pending::Listen>) {
-            // An id already registered for the same event has its handler replaced, not doubled.
-            handlers[std::move(o.event)].insert_or_assign(o.id, std::move(o.handler));
+            // An id already registered for the same event, or the same family, has its handler
+            // replaced, not doubled.
+            if (const auto prefix = family_prefix(o.event)) {
+              families[std::string(*prefix)].insert_or_assign(o.id, std::move(o.handler));
+            } else {
+              handlers[std::move(o.event)].insert_or_assign(o.id, std::move(o.handler));
+            }
           } else {
             dispatch(o.args, o.filter ? &*o.filter : nullptr);
           }
@@ -101,13 +150,30 @@
         op);
   }
 
+  // Holding `held`: a cursor at the start of each map whose handlers hear `event`. The event's own
+  // name comes first, then the families it belongs to. Empty when nobody listens.
+  std::vector<HandlerCursor> cursors_for(std::string_view event) {
+    std::vector<HandlerCursor> cursors;
+    const auto add = [&cursors](HandlersById& by_id) {
+      if (!by_id.empty()) cursors.push_back(HandlerCursor{by_id.begin(), by_id.end()});
+    };
+    if (auto it = handlers.find(event); it != handlers.end()) add(it->second);
+    for (auto& [prefix, by_id] : families) {
+      if (event.starts_with(prefix)) add(by_id);
+    }
+    return cursors;
+  }
+
   // Holding `held`.
   void dispatch(const EmitArgs& args, const TargetFilter* filter) {
-    auto it = handlers.find(args.event);
-    if (it == handlers.end()) return;
-    // The callbacks cannot change this map under the loop: a listen or unlisten made by one finds
-    // `held` set and is queued until later.
-    for (auto& [id, handler] : it->second) {
+    auto cursors = cursors_for(args.event);
+    // The maps are merged, so that ids ascend over all the handlers called and not just within
+    // one map: with 0 and 2 on "job:1" and 1 on "job:*", an emit of "job:1" calls 0, 1, 2.
+    // The callbacks cannot change these maps under the loop: a listen or unlisten made by one
+    // finds `held` set and is queued until later.
+    while (auto* cursor = earliest(cursors)) {
+      // Moved on before the call, so that a handler passed over below is not met again.
+      auto& [id, handler] = *cursor->next++;
       if (!listener_matches(handler.target, filter)) continue;
       // An exception must stop here. Were it to escape, the remaining handlers would be skipped
       // and release() never reached, leaving `held` set and every later call queued for good.
@@ -193,6 +259,8 @@
   return id;
 }
 
+// An `event` ending in `*` registers for the whole family: "job:*" hears "job:1" and "job:2", and
+// "*" hears every event. The handler is not told the name, only its id and the payload.
 void Listeners::listen_with_id(EventId id, std::string event, Handler handler) const {
   inner_->submit(pending::Listen{id, std::move(event), std::move(handler)});
 }
@@ -201,6 +269,8 @@
 
 // Does not go through submit(), so that an emit finding the registry free uses the caller's filter
 // directly instead of copying it.
+// The emitted name is always a single event's: a `*` in it is an ordinary character, so emitting
+// "job:*" does not reach a handler that listens to "job:1".
 void Listeners::emit_filter(EmitArgs args, const TargetFilter* filter) const {
   auto& inner = *inner_;
   if (inner.try_hold()) {
@@ -242,6 +312,8 @@
   if (last >= webview.generation) webview.generation = last + 1;
 }
 
+// Families are for host handlers: here a `*` at the end of `event` is an ordinary character, and
+// the record is found under that whole name only.
 bool Listeners::listen_js(std::string_view event, std::string_view webview_label, EventTarget target, EventId id,
                           DocumentGeneration generation) const {
   std::lock_guard lock(inner_->pages_mutex);
